Two table tests claim that rows and cell backgrounds land on particular pages, but their rectangle checks search or count over the whole trace. A background drawn on the wrong page can therefore go unnoticed. Those checks should fail when a background is on the wrong page.

In the test with captions and row `r9`, the comment says that page 1 has 2 title and 14 row backgrounds and page 2 has 6, yet `count_if` runs over all of `E.Lines` and only expects 22. In the test with the overlong row, both `Rectangle` records are searched in the full `E.Joined()`. The `BeginPage` check there proves that two pages exist, but not which page each row is on. The trace engine logs each call in order, so the position of the `BeginPage 2` record separates the pages, and the first test already has that position for its texts.

Suppose the two title backgrounds were drawn on page 2 instead of page 1. The counts would be 14 and 8, the total would still be 22, and the present check passes. Counting up to the `BeginPage 2` record and from it onwards gives 14 against an expected 16, and 8 against 6, so both checks fail. Likewise, if `Rectangle 0,50,100,80` were recorded before `BeginPage 2`, on top of the tall row, the present search finds it and passes. A search that starts at `Page2` finds nothing and fails.

I keep the expected numbers, because 16 and 6 are the split that the comment already states, and they still add up to 22. Comparing the whole trace as golden text would also catch these errors, but it would tie the tests to frame lines and other records that they are not about. For the count I use `std::find` on `E.Lines`, because the records are already separate there, and I include `<algorithm>` directly for it.

A missing second page must not let the checks pass. In the first test, `std::find` then answers the end, so the second count is 0 instead of 6. In the other test, `Page2` is `npos`, and a search starting there finds nothing, so the check for the second row fails. A missing tall row also fails, because `npos` is never less than `Page2`.

@@ -6,6 +6,7 @@
  * records are read after EndDoc, while return values and open or closed state are checked along
  * the way.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "TraceEngine.h"
 
@@ -276,9 +277,12 @@
   EXPECT_GT(All.find("\"r9\""), Page2);
   // r9 is the third row of page 2, from the body's top.
   EXPECT_NE(All.find("Text 50,200 \"r9\""), std::string::npos) << All;
-  // Cell backgrounds: 2 title + 14 rows on page 1, 6 on page 2.
-  EXPECT_EQ(std::count_if(E.Lines.begin(), E.Lines.end(), [](auto& L) { return L.rfind("Rectangle", 0) == 0; }),
-            22);
+  // Cell backgrounds: 2 title + 14 rows on page 1, 6 on page 2. Each page is counted by itself,
+  // since the total stays the same when a cell lands on the wrong page.
+  const auto IsCell = [](auto& L) { return L.rfind("Rectangle", 0) == 0; };
+  const auto Start2 = std::find(E.Lines.begin(), E.Lines.end(), "BeginPage 2");
+  EXPECT_EQ(std::count_if(E.Lines.begin(), Start2, IsCell), 16);
+  EXPECT_EQ(std::count_if(Start2, E.Lines.end(), IsCell), 6);
 }
 
 TEST(TgtCustomDocumentEngine, RowTallerThanThePageBodyIsCutToIt) {
@@ -292,10 +296,13 @@
   E.NewRowHeight(30);   // 50 + 730 + 30 passes the page's bottom
   E.EndTable();
   E.EndDoc();
-  // Body 750, less the title row height (20): the first row is 730 high.
-  EXPECT_NE(E.Joined().find("Rectangle 0,50,100,780"), std::string::npos) << E.Joined();
   EXPECT_EQ(E.Joined("BeginPage"), "BeginPage 1\nBeginPage 2\n");
-  EXPECT_NE(E.Joined().find("Rectangle 0,50,100,80"), std::string::npos) << "from the body's top";
+  const std::string All = E.Joined();
+  const std::size_t Page2 = All.find("BeginPage 2");
+  // Body 750, less the title row height (20): the first row is 730 high and stays on page 1.
+  EXPECT_LT(All.find("Rectangle 0,50,100,780"), Page2) << All;
+  // The second row is looked for from page 2 on, so one drawn over the first does not count.
+  EXPECT_NE(All.find("Rectangle 0,50,100,80", Page2), std::string::npos) << "from the body's top\n" << All;
 }
 
 TEST(TgtCustomDocumentEngine, CellDrawHandlerRestylesEachCell) {
